While a drag is held on the score board, the view stands still. A note can be dragged past the right edge or above the top row, but it then goes out of sight, and the place where it lands has to be guessed. A selection rectangle cannot show what it takes in beyond the window either.

When the pointer rests at or beyond an edge of the board during a drag, the board should keep scrolling that way, faster the further out the pointer is, and the drag should follow. Resizing or drawing a note should scroll only sideways. Scrolling must stop when the pointer returns, on release and on Escape.

In `onScoreDrag`, an `FL_DRAG` event calls `drag.motion` with the point, updates the selection rectangle and returns true. Nothing there touches the part of the board in view. A `NoteDrag::Point` carries a pixel and the cell under it, and that cell may lie off the board. So a drag past the edge does change the melody, only in a place the user cannot see.

There is a second half to the problem. `FL_DRAG` arrives when the mouse moves, so a pointer held still beyond the edge produces no further calls. Scrolling inside the motion branch alone would force the user to wiggle the mouse to keep going. The scrolling therefore needs a timer, and FLTK's `Fl::add_timeout` suits it, because everything here runs on the GUI thread.

I let the motion branch only decide whether a step is due and how large it is, and leave the scrolling itself to the timeout. The first step then comes 0.1 s after the pointer reaches the edge. A quick overshoot that returns at once does not shift the view, and a single motion still does exactly what it does now. Motions that arrive while a step is pending update its size but do not postpone it, so a trembling hand cannot hold the scrolling back.

After a step, the pointer stands over a different cell although its pixel is the same. The drag has to learn this, otherwise the note would stay behind. The timeout therefore calls `tape.handle(FL_DRAG)`, which brings the same pixel back through the drag callback with its new cell. `onScoreDrag` then moves the note or stretches the rectangle and arms the next step itself. This gives one path for real and repeated motions, and needs no new member in `App`.

The press cell is given in ticks and notes, not pixels, so the distance dragged stays right when the view moves. The pixel in the point serves the click threshold, and scrolling begins only once `drag.dragging()` reports a kind, when that threshold has already been passed. While the drag is pending or cancelled the kind is `none`, and any pending step is dropped.

Not every drag should scroll in both directions. The row of the pointer matters for moving notes and for the rectangle, but changing a length or drawing a note is about ticks. If a resize with the pointer a little below the board scrolled the rows, the note being resized would slide out of view for no gain. Hence the rows scroll only for `move` and `rectangle`, while the ticks scroll for every kind.

The edges are judged by pixel. The outermost pixel on the right and at the bottom counts as the edge, because in a maximised window the pointer cannot go further than that. The left edge is `boardX()`, so the note name column acts as a scroll zone when it is shown. The top edge is the label strip, which lies above the grid.

The speed follows the distance: a step is as many ticks or rows as the pointer is off the board. Taken alone, that gives zero at the outermost pixel and far too much on a second monitor. I bound it by parts of what the board shows, at least a fortieth and at most a quarter, and never less than one tick or row. The lower bound also keeps the scrolling useful when the board is zoomed far out and one tick is tiny.

Take a board whose left edge is at tick 100 and whose right edge is at tick 199, with a note pressed at tick 150. The pointer rests beyond the right edge at tick 209. Today the drag gets tick 209, the distance is 59 ticks, and it stays so, with the view still starting at tick 100. With the new behaviour the span is 99, so the bounds are 2 and 24, and the step is 10. After 0.1 s the view starts at tick 110, the same pixel is tick 219 and the distance is 69; every further pause adds 10 more. With the pointer exactly on the outermost pixel the raw distance is 0, and the step becomes 2.

The ends of the board need limits of their own. To the left, a step is never larger than the first tick shown, so a view at tick 0 gives a step of zero and no timer runs. To the right, the limit is what remains to `lastTick`. Upwards, the rows stop when the top row shows note 127, and downwards when the lowest row shown is note 0. `setFirstTick` may apply a tighter limit of its own; that would only make a step do nothing, which is harmless, but it still has to be checked.

`setFirstTick` and `setBottomNote` take absolute positions, so I need the present ones. The first tick is the cell at the grid's top left pixel, which `dragEvent` gives. For the lowest row I ask `cellBox` which note is the first one shown, instead of trusting the bottom pixel, since that pixel could fall in a leftover margin below the last full row. `scrollNotes` is the obvious alternative, but it takes a signed count whose direction I would have to assume.

The drag ends in two places, and both must drop the pending step: the release, before the drag is recorded, and `cancelDrag`. After Escape the button is still down and motions may still arrive, but `dragging()` is `none` then, so they do not start the scrolling again. On release the drag is recorded at the release point, as it is today.

One lifetime question remains. The timeout outlives the call that sets it, and the tape could be destroyed with a step still pending, for instance when the editor closes in the middle of a drag. I keep the tape in an `Fl_Widget_Tracker`, so the step sees that the widget is gone and does nothing. The tracker also marks whether a step is pending, so no separate flag is needed.

Tests can drive this by sending a press and a motion to the tape and letting the FLTK loop run past the pause. They should pin down that a resting pointer beyond the right edge moves both the view and the note, and that a pointer inside the board moves neither. A resize below the board should leave the rows alone, and after a release or Escape the view should stay put. A view already at tick 0 should not move for a pointer left of it.

@@ -1,5 +1,5 @@
-// Dragging notes on the board, the beat grid and its snap, scaling time and the loop toggle,
-// with their settings.
+// Dragging notes on the board and scrolling it while a drag is held at its edge, the beat grid
+// and its snap, scaling time and the loop toggle, with their settings.
 #include "app/App.h"
 
 #include "app/AppDialogs.h"
@@ -15,6 +15,10 @@
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace tw {
 
 namespace {
@@ -24,6 +28,12 @@
 // Only these keys decide a drag; other bits of the event state, such as lock keys, are masked off
 // so that they never block one.
 constexpr int modifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+
+// A drag held at the edge of the board or beyond it scrolls the board, one step per pause.
+constexpr double edgeScrollPause = 0.1; // seconds before the first step and between steps
+// A step goes as far as the pointer is off the board, within these parts of what is shown.
+constexpr long long slowestScrollPart = 40; // at least a fortieth
+constexpr long long fastestScrollPart = 4;  // at most a quarter
 
 // The drag a press with this state starts, if any.
 bool dragMode(bool dragNotes, int state, NoteDrag::Mode &mode) {
@@ -44,6 +54,100 @@
     else
         return false;
     return true;
+}
+
+// One scroll step: ticks to the right and rows up, negative for left and down.
+struct EdgeScroll {
+    long long ticks = 0;
+    int rows = 0;
+};
+
+// The tape whose next step is pending, null when none is. It is tracked, since the tape may be
+// destroyed before the step is due.
+std::unique_ptr<Fl_Widget_Tracker> scrolledTape;
+EdgeScroll nextScroll;
+
+// The cell at the top left pixel of the grid.
+NoteDrag::Point firstCell(const Flt_ScoreTape &tape) {
+    return tape.dragEvent(FL_DRAG, tape.boardX(), tape.y() + tape.labelStripHeight(), 0).point;
+}
+
+// The lowest row that the grid shows. The bottom pixel would not do: it may lie in a margin.
+int lowestShownNote(const Flt_ScoreTape &tape) {
+    const long long tick = firstCell(tape).tick;
+    Flt_ScoreTape::Rect box;
+    for (int note = 0; note < 128; ++note)
+        if (tape.cellBox(tick, tick, note, note, box))
+            return note;
+    return 0;
+}
+
+// The size of a step for a pointer `beyond` ticks (or rows) off a board that shows `shown`.
+long long edgeStep(long long beyond, long long shown) {
+    const long long least = std::max(shown / slowestScrollPart, 1LL);
+    const long long most = std::max(shown / fastestScrollPart, least);
+    return std::clamp(beyond, least, most);
+}
+
+// The step for a pointer at `point`; zero inside the board and where the board ends. The
+// outermost pixels at the right and the bottom count as the edge, since the pointer cannot go
+// further in a maximised window.
+EdgeScroll edgeScrollAt(const Flt_ScoreTape &tape, const NoteDrag::Point &point,
+                        bool scrollRows) {
+    const int right = tape.x() + tape.w() - 1;
+    const int bottom = tape.y() + tape.h() - 1;
+    const NoteDrag::Point first = firstCell(tape);
+    const NoteDrag::Point last = tape.dragEvent(FL_DRAG, right, bottom, 0).point;
+    EdgeScroll scroll;
+    const long long ticks = last.tick - first.tick;
+    if (point.x >= right)
+        scroll.ticks = std::min(edgeStep(point.tick - last.tick, ticks),
+                                std::max((long long)(lastTick) - last.tick, 0LL));
+    else if (point.x <= tape.boardX())
+        scroll.ticks =
+            -std::min(edgeStep(first.tick - point.tick, ticks), std::max(first.tick, 0LL));
+    if (!scrollRows)
+        return scroll;
+    const int rows = first.note - last.note;
+    if (point.y < tape.y() + tape.labelStripHeight())
+        scroll.rows = std::min(int(edgeStep(point.note - first.note, rows)),
+                               std::max(127 - first.note, 0));
+    else if (point.y >= bottom)
+        scroll.rows = -std::min(int(edgeStep(last.note - point.note, rows)), lowestShownNote(tape));
+    return scroll;
+}
+
+// The timeout: scrolls by the pending step and sends the motion again, so that the drag follows
+// to the cell now under the pointer. That motion also sets the next step.
+void scrollDragStep(void *) {
+    const std::unique_ptr<Fl_Widget_Tracker> tracker = std::move(scrolledTape);
+    if (!tracker || tracker->deleted())
+        return;
+    Flt_ScoreTape &tape = static_cast<Flt_ScoreTape &>(*tracker->widget());
+    if (nextScroll.ticks != 0)
+        tape.setFirstTick(unsigned(firstCell(tape).tick + nextScroll.ticks));
+    if (nextScroll.rows != 0)
+        tape.setBottomNote(unsigned(lowestShownNote(tape) + nextScroll.rows));
+    tape.handle(FL_DRAG);
+}
+
+void stopEdgeScroll() {
+    Fl::remove_timeout(scrollDragStep);
+    scrolledTape.reset();
+}
+
+// After a motion of a running drag: sets, changes or drops the pending step.
+void updateEdgeScroll(Flt_ScoreTape &tape, const NoteDrag::Point &point, bool scrollRows) {
+    nextScroll = edgeScrollAt(tape, point, scrollRows);
+    if (nextScroll.ticks == 0 && nextScroll.rows == 0) {
+        stopEdgeScroll();
+        return;
+    }
+    // A pending step keeps its time, so that small motions do not put it off.
+    if (scrolledTape)
+        return;
+    scrolledTape = std::make_unique<Fl_Widget_Tracker>(&tape);
+    Fl::add_timeout(edgeScrollPause, scrollDragStep);
 }
 
 } // namespace
@@ -144,10 +248,19 @@
         // none.
         const bool rect = drag.rectangle(t0, t1, n0, n1);
         tape->setSelectionRectangle(rect, t0, t1, n0, n1);
+        // A pending or cancelled drag does not scroll. The rows scroll only for the drags that
+        // follow the pointer's row; a length changes along the ticks alone.
+        const NoteDrag::Kind kind = drag.dragging();
+        if (kind == NoteDrag::Kind::none)
+            stopEdgeScroll();
+        else
+            updateEdgeScroll(*tape, point,
+                             kind == NoteDrag::Kind::move || kind == NoteDrag::Kind::rectangle);
         return true;
     }
     if (event != FL_RELEASE)
         return false;
+    stopEdgeScroll();
     tape->setSelectionRectangle(false);
     if (drag.release(tape->model(), point)) // no drag: the click the press would have been
         onScoreClick(unsigned(dragPress.tick), unsigned(dragPress.note), dragPressState, true);
@@ -160,6 +273,7 @@
 bool App::cancelDrag() {
     if (!drag.held())
         return false;
+    stopEdgeScroll();
     drag.cancel(tape->model());
     tape->setSelectionRectangle(false);
     return true;
